The example host prints dates as year-month-day, but other value types that Paradox 5 and 7 tables hold are hard to use in its output. A time appears as a count of milliseconds, a timestamp as a fourteen-digit number, a logical as a bare 0 or 1, and a bytes field goes out as raw binary, which can break the tab-separated layout. Print times as hh:mm:ss and timestamps as a date plus time, with milliseconds only when present, logicals as true or false, and bytes as hexadecimal. Times and timestamps outside the valid range should stay plain numbers.

The host decides once per field how its cells print. `on_field_def` reduces the description to one of four letters: `f` when `cellKind` is 4, `t` for any other nonzero kind, `d` when the kind is 0 and `cellSubKind` is 6, and `i` for everything else. `on_cell` then chooses its output by that letter. The scheme covers numbers, dates, integers and text, but it drops whatever else the description says.

The library does say more. The header states that each type added with Paradox 5 and 7 carries its own type code as `cellSubKind`: 20 for a time, 21 for a timestamp, 9 for a logical and 24 for a bytes field. It also fixes what arrives. A time is an `int32_t` of milliseconds since midnight, a logical is an `int32_t` of 0 or 1, and a timestamp is a double of milliseconds counted from the same day 1 as dates. So the information is already in the host's hands, and nothing new has to be asked of the library.

Take a time cell with the value 45296789. Its kind is 0 and its sub-kind is 20, so the present test yields `i` and the cell prints as 45296789. With a form of its own it prints as 12:34:56.789. A time of 45296000 prints as 12:34:56, because I only write the fraction when there is one; most stored times are probably whole seconds, and a trailing .000 on each of them would be noise.

A timestamp for 2001-02-03 04:05:06 is 730519 days plus 14706000 milliseconds, which makes 63116856306000. Its kind is 4, so it becomes `f` and goes through `%.15g`, which prints exactly those fourteen digits. Dividing by 86400000 gives back day 730519. With the date base of 1721425 that is Julian day number 2451944, and the existing calendar arithmetic turns it into 2001-02-03. The remainder prints through the same code as a time cell, so the cell reads 2001-02-03 04:05:06.

Bytes fields are the worst case, because their output is not merely hard to read. They arrive in pieces through `on_text_start` and `on_text_more`, and `on_text_more` passes each piece straight to `fwrite`. A byte of 0x09 or 0x0a inside the value then looks like a column or record separator to whoever reads the output. Two hexadecimal digits per byte avoid that: the three bytes 00 09 ff print as 0009ff.

That creates a small problem of state. `on_text_more` is also called on its own for the later pieces of a cell, and by then `next_cell` has already advanced `column`. I could index the form array with `column - 1` there, but then the bounds check against `fields` would have to be repeated with a different offset. It is simpler for `next_cell` to settle the form of the cell it starts and keep it in the `Host` record. Both `on_cell` and `on_text_more` can then read it, and the fallback to text for a column beyond the described fields is written in one place.

With eight forms instead of four, single letters stop explaining themselves; date, double and the new ones would need a legend. A `CellForm` enum with a short comment on each member says what representation the cell has, and lets `on_cell` become a `switch` rather than a longer chain that repeats `value != NULL` in each branch. The null test moves to the top, after `next_cell`, so an empty cell still gets its separator and prints nothing.

The mapping from description to form has to look at `cellKind` first and only then at `cellSubKind`. The sub-kind codes are not unique across kinds: 4 means money on a double cell and is also the type code of a long integer. A flat test on the sub-kind alone would work for the codes I need today, but it would be an easy trap for the next person who adds one. Nesting the choice under the kind also lets me use the header's names in place of the bare 4, 0 and 6.

The calendar arithmetic should exist only once. At present it sits inside the date branch of `on_cell`, where a timestamp cannot reach it, so I move it into a function that takes a Julian day number. Date cells pass `dateBase` plus the stored day exactly as they do now, and timestamps pass `dateBase` plus the quotient. The byte-by-byte assembly of a double moves out for the same reason, since number and timestamp cells both need it.

Range matters more for timestamps than for dates, because converting a double to `int64_t` is undefined when the value does not fit, and a damaged table could deliver anything, a NaN included. I therefore accept only values from day 1 up to the end of day 3652059, which is 9999-12-31. Anything else falls back to `%.15g`, the present output. A NaN fails the first comparison and takes the same route. Time cells get the equivalent treatment: a value below 0 or at least 86400000 prints as the plain integer it prints as now, so an odd value remains visible instead of being dressed up as an impossible hour.

A timestamp is stored as a double, so it may carry a fraction of a millisecond. Truncation would show a value a hair below a whole second as .999 of the previous one. I add one half before converting, and I apply the same half in the upper bound check so that rounding cannot carry a value into the year 10000.

I considered hiding all this behind a command-line option. The host already formats dates without being asked, though, and splitting the rule so that dates are readable by default while times are not would be strange in an example people are meant to copy from. The cost is that anyone who parses the millisecond counts or the 0 and 1 from this output will see a difference, which is why the request names each affected type. Money stays out of it: it is a double with sub-kind 4, it is readable today, and it continues to print through `%.15g`.

The other forms must come out unchanged. A short or long integer still prints through `%ld`, a number through `%.15g`, a date with the same arithmetic and format, and text or a BLOB label through `fputs`. Memo pieces still reach `fwrite` untouched, because only a pieces field whose sub-kind is `PDX_TYPE_BYTES` selects hexadecimal. The comment at the top of the program should also mention the new renderings, since it describes the output.

A test should run the host on a table with one field of each affected type. It should pin a time with and without milliseconds, midnight as 00:00:00, the timestamp above, both logical values, and a bytes value that contains a tab and a NUL. It is also worth checking an empty cell in each of those columns, so that the number of tabs per record stays right. A bytes value long enough to arrive in several pieces would confirm that the later pieces stay hexadecimal as well, though whether a bytes field is ever split that way in practice still has to be checked.

@@ -2,6 +2,8 @@
  * library with dlopen (LoadLibraryA on Windows), hands it a BlockFile over stdio and prints a table's
  * field names and records as tab-separated text (text as stored, without
  * code-page conversion), 100 records a call as a viewer reads page by page.
+ * Dates print as YYYY-MM-DD, times as hh:mm:ss[.mmm], timestamps as both,
+ * logicals as true or false and bytes fields as hexadecimal digits.
  * With an OFFSET (from an earlier record mark) it prints that record first.
  *   usage: minimal_host TABLE [OFFSET]      PDXFILTER=path picks the library */
 #include <ctype.h>
@@ -80,49 +82,130 @@
     return s != NULL ? 0 : -1;
 }
 
+/* What a field's cells hold, and so how they print. */
+typedef enum CellForm {
+    FORM_TEXT,      /* text, a BLOB label, or the pieces of a memo */
+    FORM_INTEGER,   /* int32_t */
+    FORM_DATE,      /* int32_t: a day, counted from the date base */
+    FORM_TIME,      /* int32_t: milliseconds since midnight */
+    FORM_LOGICAL,   /* int32_t: 0 or 1 */
+    FORM_NUMBER,    /* double */
+    FORM_TIMESTAMP, /* double: milliseconds, counted from the date base */
+    FORM_BYTES      /* pieces of binary data */
+} CellForm;
+
 /* The host's context, handed to every SO routine as the first user word. */
 typedef struct Host {
-    char form[PDX_MAX_FIELDS]; /* per field, from its description: i d f t */
+    CellForm form[PDX_MAX_FIELDS]; /* per field, from its description */
+    CellForm current; /* of the cell begun last: its further pieces need it */
     int fields, column, done;
     long dateBase, records;
 } Host;
 #define HOST(user1) ((Host *)(user1))
 
+/* The kind comes first: a sub-kind code can mean different things in two kinds
+ * (4 is money among doubles and a long among integers). */
+static CellForm form_of(const PdxFieldDef *def) {
+    switch (def->cellKind) {
+    case PDX_CELL_INTEGER:
+        return def->cellSubKind == PDX_SUB_DATE ? FORM_DATE
+            : def->cellSubKind == PDX_TYPE_TIME ? FORM_TIME
+            : def->cellSubKind == PDX_TYPE_LOGICAL ? FORM_LOGICAL : FORM_INTEGER;
+    case PDX_CELL_DOUBLE:
+        return def->cellSubKind == PDX_TYPE_TIMESTAMP ? FORM_TIMESTAMP : FORM_NUMBER;
+    case PDX_CELL_PIECES:
+        return def->cellSubKind == PDX_TYPE_BYTES ? FORM_BYTES : FORM_TEXT;
+    default:
+        return FORM_TEXT;
+    }
+}
 static void on_field_def(const PdxFieldDef *def, uintptr_t user1, uintptr_t user2) {
     Host *h = HOST(user1);
-    h->form[h->fields] = def->cellKind == 4 ? 'f' : def->cellKind != 0 ? 't' : def->cellSubKind == 6 ? 'd' : 'i';
+    h->form[h->fields] = form_of(def);
     printf("%s%s", h->fields++ > 0 ? "\t" : "", def->name);
 }
 static void on_fields_end(uintptr_t user1, uintptr_t user2) { putchar('\n'); }
 static void on_date_base(uintptr_t base, uintptr_t zero, uintptr_t user1, uintptr_t user2) {
-    HOST(user1)->dateBase = (long)base; /* with a date cell's day: a Julian day number */
-}
-static void next_cell(Host *h) { if (h->column++ > 0) putchar('\t'); }
+    HOST(user1)->dateBase = (long)base; /* with a date's or timestamp's day: a Julian day number */
+}
+/* Begins a cell and settles how it prints, its further pieces included. */
+static void next_cell(Host *h) {
+    h->current = h->column < h->fields ? h->form[h->column] : FORM_TEXT;
+    if (h->column++ > 0) putchar('\t');
+}
+
+#define DAY_MS 86400000  /* milliseconds in a day */
+#define LAST_DAY 3652059 /* 9999-12-31, day 1 being 0001-01-01 */
+
+static double read_double(const unsigned char *b) { /* least significant byte first */
+    uint64_t bits = 0;
+    double v;
+    int i;
+    for (i = 7; i >= 0; --i) bits = bits << 8 | b[i];
+    memcpy(&v, &bits, sizeof v);
+    return v;
+}
+static void print_date(int64_t j) { /* Julian day number to year, month, day */
+    int64_t e = 4 * (j + 1401 + (4 * j + 274277) / 146097 * 3 / 4 - 38) + 3;
+    int64_t d = 5 * (e % 1461 / 4) + 2, m = (d / 153 + 2) % 12 + 1;
+    printf("%04d-%02d-%02d", (int)(e / 1461 - 4716 + (14 - m) / 12), (int)m, (int)(d % 153 / 5 + 1));
+}
+/* Milliseconds since midnight; what is no time of day prints as the number. */
+static void print_time(long ms) {
+    if (ms < 0 || ms >= DAY_MS) {
+        printf("%ld", ms);
+        return;
+    }
+    printf("%02ld:%02ld:%02ld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
+    if (ms % 1000 != 0) printf(".%03ld", ms % 1000);
+}
+/* To the nearest millisecond; outside the years 1 to 9999 (or not a number at
+ * all, in a damaged table) it prints as the number. */
+static void print_timestamp(const Host *h, double v) {
+    if (v >= DAY_MS && v + 0.5 < (LAST_DAY + 1.0) * DAY_MS) {
+        int64_t ms = (int64_t)(v + 0.5);
+        print_date(h->dateBase + ms / DAY_MS);
+        putchar(' ');
+        print_time((long)(ms % DAY_MS));
+    } else {
+        printf("%.15g", v);
+    }
+}
 static void on_cell(const void *value, uintptr_t user1, uintptr_t user2) {
     Host *h = HOST(user1);
-    const unsigned char *b = value;
-    char form = h->column < h->fields ? h->form[h->column] : 't';
     next_cell(h);
-    if (value != NULL && form == 'f') { /* a double, least significant byte first */
-        uint64_t bits = 0;
-        double v;
-        int i;
-        for (i = 7; i >= 0; --i) bits = bits << 8 | b[i];
-        memcpy(&v, &bits, sizeof v);
-        printf("%.15g", v);
-    } else if (value != NULL && form == 'd') { /* Julian day number to year, month, day */
-        int64_t j = h->dateBase + *(const int32_t *)value;
-        int64_t e = 4 * (j + 1401 + (4 * j + 274277) / 146097 * 3 / 4 - 38) + 3;
-        int64_t d = 5 * (e % 1461 / 4) + 2, m = (d / 153 + 2) % 12 + 1;
-        printf("%04d-%02d-%02d", (int)(e / 1461 - 4716 + (14 - m) / 12), (int)m, (int)(d % 153 / 5 + 1));
-    } else if (value != NULL && form == 'i') {
+    if (value == NULL) return; /* an empty cell */
+    switch (h->current) {
+    case FORM_INTEGER:
         printf("%ld", (long)*(const int32_t *)value);
-    } else if (value != NULL) {
+        break;
+    case FORM_DATE:
+        print_date((int64_t)h->dateBase + *(const int32_t *)value);
+        break;
+    case FORM_TIME:
+        print_time((long)*(const int32_t *)value);
+        break;
+    case FORM_LOGICAL:
+        fputs(*(const int32_t *)value != 0 ? "true" : "false", stdout);
+        break;
+    case FORM_NUMBER:
+        printf("%.15g", read_double(value));
+        break;
+    case FORM_TIMESTAMP:
+        print_timestamp(h, read_double(value));
+        break;
+    default:
         fputs(value, stdout); /* text, or a BLOB label */
+        break;
     }
 }
 static void on_text_more(const char *text, intptr_t length, uintptr_t more, uintptr_t user1, uintptr_t user2) {
-    fwrite(text, 1, (size_t)length, stdout); /* a piece of a memo, not NUL-terminated */
+    if (HOST(user1)->current == FORM_BYTES) { /* raw, they could hold tabs and line ends */
+        intptr_t i;
+        for (i = 0; i < length; ++i) printf("%02x", (unsigned)(unsigned char)text[i]);
+    } else {
+        fwrite(text, 1, (size_t)length, stdout); /* a piece of a memo, not NUL-terminated */
+    }
 }
 static void on_text_start(const char *text, intptr_t length, uintptr_t more, uintptr_t user1, uintptr_t user2) {
     next_cell(HOST(user1));
